The dashboard tests drive the cockpit in one set-up: a rev dial, a needle and a steering wheel that turn about their forward axes, a wing that tilts, and the default blink. The speed dial is not linked, and the other authored options have no check, so a mistake in them would go unnoticed. Please cover the speed needle and its label at several road speeds, dials and steering wheels turning about each axis with other multipliers, a wing that slides between two positions, and indicator symbols with a shorter blink interval. Existing checks stay as they are.

The fixture builds a cockpit by hand and links each part to the dashboard. For the dials it links one needle and one label, both to rPMDial. The dashboard also has a speedDial of the same type, and SetUp gives it neither a needle nor a label, so whatever the dashboard does with the road speed on that dial has no visible effect in the tests. That is the first gap I want to close, because a speedometer is the part of a cockpit that a player looks at most.

The second gap is in the options. A dial can turn about X, Y or Z, and the steering wheel has the same choice. The steering test next to my insertion point starts from a tilted column and relies on the default axis and multiplier. If the X and Y branches were swapped, or one of them had the wrong sign, that test would not notice. Cars with differently modelled cockpit parts depend on exactly those branches.

I put the speed needle and label into SetUp rather than into the one test that reads them. They are ordinary cockpit parts like the rev needle, and linking them there means that the other tests also run with both dials present. This should not disturb them, since the speed dial has its own needle and its own label object, and no existing check reads either one.

The speed needle gets a rest pose of 25 degrees, while the rev needle rests at 10. Had I used the same rest for both, a dial that took its rest pose from the wrong needle would still pass. I also set the multiplier to 1.5 degrees per km/h, because the default of 0.05 suits engine revs and would move a speed needle by only a few degrees. At 60 km/h the default gives 3 degrees, which makes for a weak check, whereas 1.5 gives 90.

The speed test goes through hold(), which writes the velocity to the rigidbody and ticks a frame. I prefer this to calling Show directly on speedDial, because a direct call would prove the dial's arithmetic but not that the dashboard feeds it the road speed. For 87.6 km/h the needle should stand at -131.4 degrees from its rest and the label should read "88". With the present fixture the same frame leaves nothing to look at, since speedDial has no parts. The last case returns to 0, so the needle must come back to its rest pose.

In the same loop the revs stay at 3000 and I check that the rev label still reads "3000". The two dials share one type, so feeding one dial the other's value is an easy slip to make. The speed cases are all far from 3000, so a mix-up cannot pass by chance.

For the choice of axis, a direct call to Show is the right tool, because the question is only which axis the dial picks and how far it turns. The cases are 1000 at 0.02 about X, 500 at 0.08 about Y and 2000 at 0.03 about Z, which give -20, -40 and -60 degrees. All three angles differ on purpose. The dial remembers the needle's last written turn, so it probably skips a write when the angle has not changed, and a repeated angle could leave the needle turned about the previous axis. In real use the axis is fixed when the car is authored, so I do not treat that as a fault.

The dial axis cases also pin down something that a turn about Z cannot. The rev needle rests at 10 degrees about Z, and two turns about the same axis can be applied in either order with the same result. About X or Y the order matters: the rest pose has to be on the left for the needle to turn about its own axis. The expected rotation is therefore built as the rest pose times the turn, and the reversed product would fail for the first two cases.

The steering wheel test follows the same idea, with the rest pose tilted about two axes, 20 degrees about x and 30 about y, so that none of the three turns commutes with it. I set the multiplier to 2, which makes a steer angle of 30 degrees ask for 60 instead of the 90 that the default of 3 gives. The wheel turns about the negative of its axis, so the expected turn uses the negated vector. The Z case steers by -30, which also covers steering the other way.

The wheel eases toward its aim rather than jumping, so each steering case holds for 100 frames, which is 2 seconds. The neighbouring test already relies on the same time for a 90 degree turn. Going from one axis to the next starts from a turned wheel, but the distance is of the same order, so the remainder after that time should still be well inside the tolerance of sameRotation. I considered a separate fixture for each axis, but that would repeat the set-up three times without checking anything more.

The sliding wing needs a bit of care. The spoiler settings hold a lowered and a raised local position, used when usePosition is set. I do not know from the declaration alone whether the lowered position is read from the wing at start or taken as authored. The fixture places the wing at (0, 1, -2), so I set loweredPosition to that same point and the test holds either way. I do not check the wing's rotation in this mode, because I would only be guessing whether tilting and sliding combine.

For the slide itself I check five moments. Standing still, the wing is at its lowered position. One frame after reaching 120 km/h, it is still more than 0.1 m from the raised position, out of a travel of about 0.27 m, so a wing that jumps fails. After 4 more seconds it has arrived, and it stays there at 95 km/h because it lowers only 10 km/h below its activation speed of 100. At 50 km/h it goes back. The distances are compared within a millimetre, because a blend may approach its end without landing on it exactly.

The blink interval is a setting too, and I shorten it to 0.2 seconds. I count how often the left symbol switches during 100 frames of 0.02 seconds, which is 2 seconds and so ten phases. I do not compare single frames here, because ten summed steps of 0.02 may fall just short of 0.2, and the phase would then last eleven frames. That leaves nine switches in 100 frames, so the check allows one more or less. The default half second would give about four, which is far outside that margin.

What all this should pin down is the mapping from each setting to what the player sees: which axis, how far, which position, how often. Every expectation is either computed in the test from the setting it has just written or follows from a value stated beside it, so a failure points at the option concerned. No existing case changes its inputs or its expected values. The only shared change is that the cockpit now also carries a speed needle and its label.

@@ -39,6 +39,13 @@
         dash->rPMDial.dial = rpmNeedle;
         rpmLabel = child(*cockpit, "RpmLabel")->addComponent<platform::TextMesh>();
         dash->rPMDial.text = rpmLabel;
+        speedNeedle = child(*cockpit, "SpeedNeedle");
+        // Not the rev needle's rest, so a dial that took the other needle's rest pose would show.
+        speedNeedle->setLocalRotation(Quat::euler(0, 0, 25));
+        dash->speedDial.dial = speedNeedle;
+        dash->speedDial.multiplier = 1.5f; // needle degrees per km/h
+        speedLabel = child(*cockpit, "SpeedLabel")->addComponent<platform::TextMesh>();
+        dash->speedDial.text = speedLabel;
         // rightBeam takes the right indicator's symbol: the blink test expects it to match
         // leftSignal while the hazard runs.
         for (auto [slot, name] : {std::pair{&dash->lowBeam, "Low"}, {&dash->highBeam, "High"},
@@ -77,6 +84,8 @@
     Object* wheel = nullptr;
     Object* rpmNeedle = nullptr;
     platform::TextMesh* rpmLabel = nullptr;
+    Object* speedNeedle = nullptr;
+    platform::TextMesh* speedLabel = nullptr;
     platform::Light* interior = nullptr;
     Object* wing = nullptr;
 };
@@ -109,6 +118,45 @@
     EXPECT_EQ(rpmLabel->text(), "3000");
 }
 
+TEST_F(VisualDashboardTest, SpeedNeedleAndLabelFollowTheRoadSpeed) {
+    go();
+    struct Case {
+        float kmh;
+        float degrees;
+        const char* label;
+    };
+    // -1.5 degrees per km/h; the last case brings the needle back to its rest pose.
+    for (const Case c : {Case{60, -90, "60"}, Case{87.6f, -131.4f, "88"}, Case{0, 0, "0"}}) {
+        hold(1, 3000, c.kmh);
+        const Quat expected = Quat::euler(0, 0, 25) * Quat::angleAxis(c.degrees, Vec3::forward());
+        EXPECT_TRUE(Quat::sameRotation(speedNeedle->localRotation(), expected)) << c.kmh;
+        EXPECT_EQ(speedLabel->text(), c.label);
+        EXPECT_EQ(rpmLabel->text(), "3000") << "the rev dial keeps its own value";
+    }
+}
+
+TEST_F(VisualDashboardTest, DialTurnsAboutItsChosenAxisByItsMultiplier) {
+    go();
+    struct Case {
+        D::RotateAround around;
+        Vec3 axis;
+        float value;
+        float multiplier;
+        float degrees;
+    };
+    // Each case has its own angle, as a dial may leave a needle alone whose angle is unchanged.
+    for (const Case c : {Case{D::RotateAround::X, Vec3::right(), 1000, 0.02f, -20},
+                         Case{D::RotateAround::Y, Vec3::up(), 500, 0.08f, -40},
+                         Case{D::RotateAround::Z, Vec3::forward(), 2000, 0.03f, -60}}) {
+        dash->rPMDial.rotateAround = c.around;
+        dash->rPMDial.multiplier = c.multiplier;
+        dash->rPMDial.Show(c.value);
+        // About X and Y the order counts: the turn goes about the needle's own axis.
+        const Quat expected = Quat::euler(0, 0, 10) * Quat::angleAxis(c.degrees, c.axis);
+        EXPECT_TRUE(Quat::sameRotation(rpmNeedle->localRotation(), expected)) << c.degrees;
+    }
+}
+
 TEST_F(VisualDashboardTest, SteeringWheelTurnsThreeTimesTheSteerAngleAboutItsAxisFromItsRestPose) {
     wheel->setLocalRotation(Quat::euler(20, 0, 0)); // tilted column
     go();
@@ -119,6 +167,28 @@
     EXPECT_TRUE(Quat::sameRotation(wheel->localRotation(), expected));
     hold(100, 0, 0, 0);
     EXPECT_TRUE(Quat::sameRotation(wheel->localRotation(), Quat::euler(20, 0, 0)));
+}
+
+TEST_F(VisualDashboardTest, SteeringWheelTurnsAboutItsChosenAxisByItsMultiplier) {
+    // Tilted about two axes, so that no turn below can be swapped with the rest pose.
+    const Quat rest = Quat::euler(20, 30, 0);
+    wheel->setLocalRotation(rest);
+    dash->steeringAngleMultiplier = 2.0f;
+    go();
+    struct Case {
+        D::SteeringWheelRotateAround around;
+        Vec3 axis;
+        float steer;
+        float degrees;
+    };
+    for (const Case c : {Case{D::SteeringWheelRotateAround::XAxis, Vec3::right(), 30, 60},
+                         Case{D::SteeringWheelRotateAround::YAxis, Vec3::up(), 30, 60},
+                         Case{D::SteeringWheelRotateAround::ZAxis, Vec3::forward(), -30, -60}}) {
+        dash->steeringWheelRotateAround = c.around;
+        hold(100, 0, 0, c.steer);
+        const Quat expected = rest * Quat::angleAxis(c.degrees, -c.axis);
+        EXPECT_TRUE(Quat::sameRotation(wheel->localRotation(), expected)) << static_cast<int>(c.around);
+    }
 }
 
 TEST_F(VisualDashboardTest, RestPoseIsTakenOnceEvenWhenItIsTheIdentity) {
@@ -177,6 +247,26 @@
     // after 4 s.
     hold(200, 0, 120);
     EXPECT_TRUE(Quat::sameRotation(wing->localRotation(), Quat::euler(-20, 0, 0)));
+}
+
+TEST_F(VisualDashboardTest, SlidingWingMovesBetweenItsLoweredAndRaisedPositions) {
+    const Vec3 lowered(0, 1, -2); // where SetUp places the wing
+    const Vec3 raised(0, 1.25f, -2.1f);
+    dash->activeSpoiler.usePosition = true;
+    dash->activeSpoiler.loweredPosition = lowered;
+    dash->activeSpoiler.raisedPosition = raised;
+    go();
+    hold(10);
+    EXPECT_NEAR(Vec3::distance(wing->localPosition(), lowered), 0.0f, 0.001f);
+    // It slides rather than jumps: one frame leaves most of the 0.27 m still to go.
+    hold(1, 0, 120);
+    EXPECT_GT(Vec3::distance(wing->localPosition(), raised), 0.1f);
+    hold(200, 0, 120);
+    EXPECT_NEAR(Vec3::distance(wing->localPosition(), raised), 0.0f, 0.001f);
+    hold(200, 0, 95); // not yet 10 km/h below the activation speed
+    EXPECT_NEAR(Vec3::distance(wing->localPosition(), raised), 0.0f, 0.001f);
+    hold(200, 0, 50);
+    EXPECT_NEAR(Vec3::distance(wing->localPosition(), lowered), 0.0f, 0.001f);
 }
 
 TEST_F(VisualDashboardTest, SymbolsAndInteriorLamps) {
@@ -236,4 +326,22 @@
     EXPECT_FALSE(dash->leftSignal->activeSelf());
 }
 
+TEST_F(VisualDashboardTest, IndicatorSymbolsBlinkAtTheirSetInterval) {
+    dash->blinkInterval = 0.2f;
+    go();
+    lights->indicatorsAll = true;
+    int switches = 0;
+    bool wasOn = dash->leftSignal->activeSelf();
+    for (int i = 0; i < 100; ++i) {
+        hold(1);
+        const bool on = dash->leftSignal->activeSelf();
+        EXPECT_EQ(dash->rightBeam->activeSelf(), on) << i;
+        switches += on != wasOn ? 1 : 0;
+        wasOn = on;
+    }
+    // 2 s hold ten phases of 0.2 s, or nine when summed 0.02 s steps make each a frame longer. The
+    // default half second would give about four.
+    EXPECT_NEAR(switches, 10, 1);
+}
+
 } // namespace
